The print manager tests start a separate poppler process for each question they ask about a PDF. The long-text, chapter and database tests run one tool for the page count and then run pdftotext again for a page's text, and the card page test runs pdfinfo twice on one file. Starting these processes and reparsing the same PDF is avoidable work. Please have these tests read each PDF's page count and page texts in a single pass. Every present check must stay as strict as it is, and page texts must still be matched to the right page.

The expensive step in these tests is reading the PDF back, not comparing strings. Every helper in `pdf_tools` that reads a PDF goes through `Run`, which calls `popen`, so each call starts a shell and a poppler tool that opens and parses the PDF from the beginning. The number of helper calls on a PDF is therefore the number of processes the test pays for, and that is the number I want to lower.

The chapter test shows the pattern best. It calls `pdf_tools::Pages(pdf)`, which runs pdfinfo, and then calls `pdf_tools::Text(pdf, i + 1)` inside a loop over three pages. That makes four processes for one small PDF, and the count grows with every page the test covers. The database part then runs pdfinfo once and pdftotext once more for page 4.

The long-text test does the same with a bigger file. It asks pdfinfo for the page count and expects 10, extracts the text of all the pages to walk the numbered words, and finally extracts page 10 again to look for the last word. The third process produces text that the second one has already delivered. The only thing missing is knowing where page 10 starts in that output.

The card page test runs pdfinfo twice, once through `Pages` and once through `Info` for the page size, and then runs pdftotext for the words. The page size has to come from pdfinfo, but the page count does not. Here the saving is one process for each card PDF whose page count is checked, which is smaller than for the long-text and chapter prints but comes from the same cause.

All of this can be answered by one pdftotext run, because pdftotext ends each page with a form feed unless it is told not to, and `pdf_tools::Text` passes no such option. Without a page argument it covers the whole document. Splitting the output at the form feeds gives the page texts in order, and the number of pieces is the page count. I put the split in `SplitPages`, and `PageTexts` applies it to a PDF.

One alternative is to remember the results of `Pages` and `Text` per path. I reject it because these tests remove a PDF and print another one, so remembered answers would need a rule for when they go stale. It would also still run pdftotext once per page in the chapter loop. A plain local vector per PDF has no such problem, since it lives exactly as long as the test needs it.

Another alternative is to change the shared header so that it offers page texts directly. The header's functions are simple and may serve other tests, and the need is local, so I keep the helpers beside the tests that use them. `pdf_tools::Text` already returns everything required, which means the header can stay as it is.

For the split I use `std::getline` with `'\f'` as the delimiter, because its end-of-input behaviour is what I want. For `"one\n\f"` it yields `"one\n"` and then stops, so the closing form feed does not create an extra empty page. For `"one\n\f\fthree\n\f"` it yields three texts with an empty one in the middle. A blank page therefore still counts, and later pages keep their positions.

Two odd inputs need a decision. Empty output, which is what `Run` returns when the tool fails or the path is empty, gives no pages, so the `ASSERT_EQ` on the size stops the test before any element is read. Output that does not end in a form feed keeps its tail as a text of its own, so `"one\n\ftwo"` gives two texts. Dropping the tail would hide words from the checks, which is the worse mistake.

For the chapter print, three pages now yield a vector of size 3 from one process, where the present code needs four. Page index 1 holds "Ford" and "A shallow crossing." and is checked for the absence of "Rivers", just as `pdf_tools::Text(pdf, 2)` is today. For the database print, the size is 4 and `texts[3]` is searched for "The top of it all.", with one process instead of two.

In the long-text test, `expected` must keep running across the pages, because the point is that a page continues with the word after the previous page's last one. I declare it outside the page loop and create only the stream and the token per page. The tokens are the same as before: `operator>>` already treats a form feed as whitespace, so no word could join two pages in the old walk either. The final check searches `pages.back()`, which is page 10 once the size has been asserted. This test drops from three processes to one.

Walking page by page also lets the failure message name the page on which the sequence broke. That costs nothing and is useful in a ten-page document. The rest of the message stays, and so do the skipped title "Long" and the limits of 1000 and `kWords` on the number of words.

I considered whether taking the page count from pdftotext weakens the check compared with pdfinfo. By default pdftotext goes through all the pages of the document, so an extra blank page adds a form feed and still breaks the assertion. A form feed inside a page's own text would raise the count, which would make a test fail rather than pass wrongly. The size assertions remain `ASSERT_EQ`, so indexing stays safe.

Since several tests now depend on the split, it should have a small test of its own that needs no PDF and no process. It should pin down the empty output, a single blank page, one page with text, a blank page between two others, and a tail without a form feed. If the split ever miscounts, that test points at the helper directly, where otherwise the page assertions would seem to blame the print manager.

@@ -76,6 +76,21 @@
 // The same byte in all three channels; Grey(76) is 0x4C4C4C.
 uint32_t Grey(uint8_t v) { return uint32_t(v) << 16 | uint32_t(v) << 8 | v; }
 
+// Splits the output of pdftotext into the texts of its pages. The tool ends every page with a form
+// feed, a blank page too, so there are as many texts as pages. Anything after the last form feed is
+// kept as a text of its own rather than lost.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::istringstream all(text);
+  for (std::string page; std::getline(all, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The texts of a PDF's pages, first page first, from one pdftotext run. Each pdf_tools call starts
+// a process that parses the whole file again, so the page count and the texts of several pages are
+// taken from here instead of being asked for one by one. A PDF that cannot be read has no pages.
+std::vector<std::string> PageTexts(const std::string& pdf) { return SplitPages(pdf_tools::Text(pdf)); }
+
 // Each test gets its own print folder, log capture and manager. Draft quality is set before any
 // print, so pages rasterised at kDpi line up with the pixel arithmetic below.
 class PrintManagerTest : public ::testing::Test {
@@ -134,6 +149,25 @@
   }
 }
 
+// The page counts and page texts below rest on this split, so it is checked without any PDF.
+TEST(PrintedPages, TextIsSplitAtTheFormFeedThatEndsEachPage) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {"\f", {std::string()}},  // one blank page
+      {"one\n\f", {"one\n"}},
+      {"one\n\ftwo\n\f", {"one\n", "two\n"}},
+      // A blank page in the middle keeps its place, so the third page stays the third.
+      {"one\n\f\fthree\n\f", {"one\n", std::string(), "three\n"}},
+      // No closing form feed: the tail is not dropped.
+      {"one\n\ftwo", {"one\n", "two"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitPages(c.text), c.pages) << c.text;
+  // A failed run writes nothing, which must not pass for a blank page.
+  EXPECT_TRUE(SplitPages(std::string()).empty());
+}
+
 // The same picture is printed in colour and then in grey. The grey expectations reuse the red,
 // green and blue weights checked above (76, 149, 29).
 TEST_F(PrintManagerTest, ACardPageHoldsItsTitlesTextAndAWidthLimitedPicture) {
@@ -144,10 +178,12 @@
     ASSERT_TRUE(manager_.PrintCard("Chapter One", "Section A", "The Mill", "Go to @42[the mill] at dawn.",
                                    "Caption first", "Caption second", pic.c_str()));
     std::string pdf = OnlyPdf();
-    ASSERT_EQ(pdf_tools::Pages(pdf), 1);
+    // The page count comes with the text, so pdfinfo runs for the page size alone.
+    const std::vector<std::string> pages = PageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1u);
     // The 19 characters keep the size and unit and drop whatever paper name follows.
     EXPECT_EQ(pdf_tools::Info(pdf, "Page size").substr(0, 19), "595.2 x 841.92 pts ");
-    std::string text = pdf_tools::Text(pdf);
+    const std::string& text = pages[0];
     for (const char* words : {"Chapter One", "Section A", "The Mill", "Go to the mill at dawn.", "Caption first",
                               "Caption second"})
       EXPECT_NE(text.find(words), std::string::npos) << words << " in\n" << text;
@@ -195,22 +231,26 @@
   ASSERT_TRUE(manager_.PrintCard(nullptr, nullptr, "Long", text.str().c_str(), nullptr, nullptr, nullptr));
   std::string pdf = OnlyPdf();
   // 9000 words run well past ten pages, so this checks the page cap.
-  ASSERT_EQ(pdf_tools::Pages(pdf), 10);
-  // Every page goes on from the word the previous page stopped before.
-  std::istringstream printed(pdf_tools::Text(pdf));
-  std::string token;
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 10u);
+  // Every page goes on from the word the previous page stopped before, so the count runs on from
+  // page to page.
   int expected = 1;
-  while (printed >> token) {
-    // The card title is skipped wherever it appears in the extracted text.
-    if (token == "Long") continue;
-    ASSERT_EQ(token, "w" + std::to_string(expected)) << "a word was lost or repeated";
-    ++expected;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::istringstream printed(pages[i]);
+    std::string token;
+    while (printed >> token) {
+      // The card title is skipped wherever it appears in the extracted text.
+      if (token == "Long") continue;
+      ASSERT_EQ(token, "w" + std::to_string(expected)) << "a word was lost or repeated on page " << i + 1;
+      ++expected;
+    }
   }
   // At least a thousand words were printed in order, and the ones after the cap were dropped.
   EXPECT_GT(expected, 1000);
   EXPECT_LT(expected, kWords);  // the rest is not printed
   // The last page is full: the text ran on past it.
-  EXPECT_NE(pdf_tools::Text(pdf, 10).find("w" + std::to_string(expected - 1)), std::string::npos);
+  EXPECT_NE(pages.back().find("w" + std::to_string(expected - 1)), std::string::npos);
 }
 
 // A 200 x 100 picture is twice as wide as high. Fitted to the 620 pixel width it is 310 high, and
@@ -415,7 +455,9 @@
   ASSERT_TRUE(manager_.PrintChapter(1, false));
   std::string pdf = OnlyPdf();
   EXPECT_NE(pdf.find("/PrintChapter "), std::string::npos);
-  ASSERT_EQ(pdf_tools::Pages(pdf), 3);
+  // One run reads all the pages, however many the loop below looks at.
+  std::vector<std::string> texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), 3u);
   struct Page {
     const char* has[3];
     const char* lacks;
@@ -423,7 +465,7 @@
                {{"Ford", "A shallow crossing.", "Ford"}, "Rivers"},
                {{"Rivers", "Downstream", "Where the water ends."}, nullptr}};
   for (int i = 0; i < 3; ++i) {
-    std::string text = pdf_tools::Text(pdf, i + 1);
+    const std::string& text = texts[size_t(i)];
     for (const char* words : pages[i].has) EXPECT_NE(text.find(words), std::string::npos) << i << ": " << words;
     if (pages[i].lacks) {
       EXPECT_EQ(text.find(pages[i].lacks), std::string::npos) << i;
@@ -439,8 +481,9 @@
   pdf = OnlyPdf();
   EXPECT_NE(pdf.find("/PrintDatabase "), std::string::npos);
   // The whole database is four cards, one per page; the last page is chapter 2's only card.
-  ASSERT_EQ(pdf_tools::Pages(pdf), 4);
-  EXPECT_NE(pdf_tools::Text(pdf, 4).find("The top of it all."), std::string::npos);
+  texts = PageTexts(pdf);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_NE(texts[3].find("The top of it all."), std::string::npos);
 }
 
 }  // namespace
